The two rendering benchmarks each repeat the same opening steps: build the mid-climb scene, check whether there was a GL context, then loop. The type that holds the scene can also come out half-built when there is no GL, so both benchmarks and its own destructor must test the renderer pointer. A new benchmark that misses the test would dereference null. Please have the setup, the check and the timing loop written once, and let a mid-climb scene exist only with a working renderer. What is timed and the "no GL context" skip message should stay as they are.

MidClimb currently does two jobs. It opens a headless backend and creates a GlRenderer, and it also plays the game to the third section and connects the scene's UI to that renderer. The first job can fail on a machine without GL, and the constructor then calls SkipWithError and returns early. What remains is a MidClimb with a null renderer and no climb behind it, although its name promises one.

That half-built state spreads outwards. The destructor has to ask whether the renderer exists before it clears the UI source. Both BM_RenderGameSceneMidClimb and BM_StoreScreenshot start with the same two lines, which construct the climb and return if climb.renderer is null. Both then open the same loop over state. Only the loop body differs, plus the two range values that the screenshot benchmark reads. A third benchmark would copy these lines again, and nothing in the type would remind its author of the null check.

I split the type along the line where failure can happen. HeadlessGl owns the backend and the renderer, and its constructor is the part that can skip the benchmark. MidClimb takes a GlRenderer by reference, so it cannot be constructed without one. Its destructor then clears the UI source without a condition, because the reference always names a real renderer. The null check moves to the single place that stands between the two objects.

That place is a small template, TimeMidClimb. It opens the GL context, returns if there is no renderer, builds the climb and runs the loop, calling the given work with the renderer on each iteration. I prefer a template parameter to std::function because the compiler sees the concrete lambda and can inline it, so the timed loop gains no type-erased call. The cost would be tiny next to a software-rendered frame, but a benchmark should not carry overhead it can easily avoid.

A benchmark::Fixture is the other obvious choice. Its SetUp has no return value that stops the body, so each benchmark would still need its own check after a skip, and the repetition I want to remove would survive. Fixture benchmarks are also registered under a name that includes the fixture class, which would change the names people filter on or compare between runs. Keeping two plain functions leaves BM_RenderGameSceneMidClimb and BM_StoreScreenshot registered as they are.

Destruction order matters here. Today the MidClimb destructor body runs first, clearing the UI source and resetting the process, and then the members go in reverse order: the draw list, the renderer and the backend. In TimeMidClimb the climb is declared after the HeadlessGl object, so it is destroyed first and does the same two things while the renderer is alive. HeadlessGl then releases the renderer before the backend, because the backend is declared first. The renderer needs its GL context for its whole life, so this order has to hold.

The split has one side effect that I have to handle. MidClimb is non-copyable today only because it owns unique_ptr members. With a reference and a draw list it would become copyable, and a copy would be harmful: the UI source lambda captures this, and a second destructor would reset the process again. I therefore delete the copy constructor explicitly. The reference member already rules out copy assignment.

Take a machine where Open fails with the error "x". Under the present lines the benchmark is skipped with "no GL context: x", the function returns at its null check, and the destructor skips SetUiSource but still calls ResetProcess. Under the new lines the message is the same and TimeMidClimb returns before any MidClimb exists, so that last ResetProcess does not run. This is harmless as far as I can tell: RunQuietly resets the process before the benchmarks start, and ClimbToThirdSection resets it again at the start of every climb.

Now take the screenshot benchmark with the arguments 1080 and 1920 on a machine with GL. Today width is 1080 and height is 1920, and each iteration calls Graphics::RenderFrame(1080, 1920, false) and encodes the picture without alpha. Afterwards the lambda captures the same two values and makes the same two calls. The range values are read before the setup instead of after it, which has no effect on them. I keep the call through engine::Graphics instead of using the renderer passed in, since that is the route a screenshot takes, so this lambda leaves its parameter unnamed. The frame benchmark does use the parameter, and its glFinish stays inside the timed work, because the wait is part of the frame.

There is no unit test to add for a benchmark binary. What is worth checking is that it compiles without warnings, that both benchmarks still list under their present names with every screenshot size, and that a run without GL reports the skip message for each of them instead of crashing. Comparing the milliseconds before and after on one machine would confirm that the shared loop costs nothing measurable.

@@ -23,57 +23,72 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
-// A headless GL context and renderer drawing the game scene mid-climb with its UI; empty, with
-// the benchmark skipped, when there is no GL.
-struct MidClimb {
+// A headless GL context and the renderer on it; the renderer is null, with the benchmark
+// skipped, when there is no GL.
+struct HeadlessGl {
     std::unique_ptr<engine::Backend> backend =
         engine::MakeSdlBackend(engine::BackendMode::Headless);
     std::unique_ptr<engine::gl::GlRenderer> renderer;
+
+    explicit HeadlessGl(benchmark::State& state) {
+        std::string error;
+        if (!backend->Open({"render bench", kWidth, kHeight}, error) ||
+            !(renderer = engine::gl::GlRenderer::Create(&error)))
+            state.SkipWithError(("no GL context: " + error).c_str());
+    }
+};
+
+// The game scene mid-climb with its UI, drawn by a renderer that outlives it.
+struct MidClimb {
+    engine::gl::GlRenderer& renderer;
     engine::UiDrawList ui;
 
-    explicit MidClimb(benchmark::State& state) {
-        std::string error;
-        if (!backend->Open({"render bench", kWidth, kHeight}, error) ||
-            !(renderer = engine::gl::GlRenderer::Create(&error))) {
-            state.SkipWithError(("no GL context: " + error).c_str());
-            return;
-        }
+    explicit MidClimb(engine::gl::GlRenderer& glRenderer) : renderer(glRenderer) {
         engine::Screen::SetSize(kWidth, kHeight);
         engine::UiSystem::LoadFont();
         bench_support::ClimbToThirdSection();
-        renderer->SetUiSource([this] {
+        renderer.SetUiSource([this] {
             engine::UiSystem::Build(ui);
             return engine::gl::UiFrame{&ui, engine::UiSystem::fontAtlas()};
         });
-        engine::Graphics::SetDevice(renderer.get());
+        engine::Graphics::SetDevice(&renderer);
     }
+    // The renderer's UI source points at this object.
+    MidClimb(const MidClimb&) = delete;
     ~MidClimb() {
-        if (renderer) renderer->SetUiSource({});
+        renderer.SetUiSource({});
         bench_support::ResetProcess();
     }
 };
 
+// Times `work`, called with the renderer, while the game scene stands mid-climb; without GL the
+// benchmark is skipped and `work` never runs.
+template <class Work>
+void TimeMidClimb(benchmark::State& state, Work work) {
+    HeadlessGl gl(state);
+    if (!gl.renderer) return;
+    MidClimb climb(*gl.renderer);
+    for (auto _ : state)
+        work(*gl.renderer);
+}
+
 void BM_RenderGameSceneMidClimb(benchmark::State& state) {
-    MidClimb climb(state);
-    if (!climb.renderer) return;
-    for (auto _ : state) {
-        climb.renderer->RenderFrame(kWidth, kHeight);
+    TimeMidClimb(state, [](engine::gl::GlRenderer& renderer) {
+        renderer.RenderFrame(kWidth, kHeight);
         // Software GL draws when asked to finish; that wait is part of the frame.
         glFinish();
-    }
+    });
 }
 BENCHMARK(BM_RenderGameSceneMidClimb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One development screenshot at a store size: the frame drawn at that size, read back and
 // encoded as PNG (without the file write).
 void BM_StoreScreenshot(benchmark::State& state) {
-    MidClimb climb(state);
-    if (!climb.renderer) return;
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    for (auto _ : state) {
+    TimeMidClimb(state, [width, height](engine::gl::GlRenderer&) {
         auto picture = engine::Graphics::RenderFrame(width, height, false);
         benchmark::DoNotOptimize(engine::EncodePng(*picture, false));
-    }
+    });
 }
 BENCHMARK(BM_StoreScreenshot)
     ->Args({720, 1280})
